The menu tests check that a command is enabled or greyed out by calling the validation by hand and looking at a single item. They would still pass if opening a menu in the menu bar no longer refreshed its items, or if validation got a neighbouring item wrong.

Add coverage that opens the installed menus the way a user does, with the editor hidden and then shown, and checks their visible commands against the menu rules. Apply the same comparison to the File menu with the editor shown and to the Edit menu of a cropped screenshot.

The present check of live validation calls app->menu().validate(fileMenu) itself and then reads save->isEnabled(). That proves validate() gives Save the right answer, but it says nothing about what makes validation happen for a user. AppMenu's header describes validate() as connected to aboutToShow, and a test that calls validate() directly passes whether or not that connection exists.

The second weakness is width. validate() is documented as applying the rules to every item of a menu, yet after the call on the File menu with the editor shown the test looks at Save alone. The crop test has the same limit: once the crop is made it validates the Edit menu and asserts that uncrop is enabled, and it does not look at the other items. If validation handled Save and uncrop well but left another item with a stale flag, these lines would not notice.

For the width I want one fixture helper, expectRulesApplied(), that takes a menu and compares each item's enabled flag with AppMenu::isEnabled() for currentState(). The alternative is a longer hand-written list of expected answers per state, but that would repeat the rules in the test and force me to guess titles and answers for items I have no grounds to state. Comparing the two public functions pins down their agreement. It does not prove the rules themselves right, so the direct expectations on Save and uncrop have to stay beside it.

For the opening I prefer a real QMenuBar filled by install() over menus from buildMenus(). The header says that the editor window installs the menus in its menu bar, so this is the arrangement the user meets. The aboutToShow connection is probably made while the menus are built, but going through install() keeps the test independent of where that happens. Emitting aboutToShow is enough to stand for the opening. A real popup would bring window-system timing into a test that only needs the signal.

Take Save as the example. With the editor hidden, editorVisible is false and Save must be disabled; after window->show() editorVisible is true and Save must be enabled. In the present lines the second answer comes from an explicit validate(fileMenu), so a lost connection still yields true and the test passes. In the new test nothing calls validate(), so with a lost connection Save would keep one value through both openings, and one of the two expectations would fail.

The crop case works on another flag. The header defines cropped as a crop that differs from the original in width or height, and here a 100 by 60 crop is taken from a 400 by 300 image. The present lines only see the consequence, an enabled uncrop item. I also want currentState().cropped to be true at that point, followed by the comparison over the whole Edit menu, so that a failure shows whether the state or its application to the items is wrong. The fatal assertion on uncrop stays first, because the trigger after it depends on an enabled action.

A few items have to stay out of the comparison. Separators are not commands, an entry that opens a submenu may be treated differently by validation, and Qt reports an invisible action as disabled whatever the rules say. The helper therefore skips those three. The state is read once per menu, after validation has run, and nothing between the two should change the clipboard or the editor. Each comparison carries the item's object name in its message, because a bare mismatch of two booleans inside a loop would not tell which command failed.

The rest is small. QMenuBar needs its include. The comment above the lookup helper says that each test builds its menus with buildMenus(), which stops being true once a test uses an installed bar, so its wording has to give way to most tests. The new test does not delete the menus itself, since it did not receive them from buildMenus(); it only keeps the bar as a local object. No program code changes, and the existing expectations all remain.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QTabWidget>
 #include <QWidget>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Each test builds the real menus with app->menu().buildMenus(), looks items up by exact object
-// name, and then validates or triggers them as a user would. The outcome is read back from
+// Most tests build the real menus with app->menu().buildMenus(), look items up by exact object
+// name, and then validate or trigger them as a user would. The outcome is read back from
 // Settings, the recorded telemetry, the document or the windows. The test owns the built menus and
 // deletes them on its last line, so the actions found are usable only until then. The lookup takes
 // the first match in menu order, does not descend into submenus, and returns null without touching
@@ -57,6 +58,18 @@
     // An event that was never logged gives an empty map, so a comparison on one of its values
     // fails as an ordinary expectation.
     QVariantMap lastEvent(const QString& type) const { return telemetry.last(type).value_or(QVariantMap()); }
+
+    // Compares the commands of a menu that has just been validated with what the rules say for the
+    // state the application is in now. Separators and submenus are no commands, and Qt reports an
+    // invisible action as disabled whatever the rules say.
+    void expectRulesApplied(const QMenu& menu) const {
+        const AppMenu::State state = app->menu().currentState();
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator() || a->menu() || !a->isVisible()) continue;
+            EXPECT_EQ(a->isEnabled(), AppMenu::isEnabled(a->objectName(), menu.title(), a->text(), state))
+                << a->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(AppMenuRules, ItemsFollowTheRulesInOrder) {
@@ -121,7 +134,34 @@
     // validation.
     app->menu().validate(fileMenu);
     EXPECT_TRUE(save->isEnabled());
-    qDeleteAll(menus);
+    expectRulesApplied(*fileMenu);
+    qDeleteAll(menus);
+}
+
+TEST_F(AppMenuRules, OpeningAnInstalledMenuAppliesTheRulesToItsItems) {
+    // A menu bar of the test's own, filled as the editor window's is.
+    QMenuBar bar;
+    app->menu().install(&bar);
+    QList<QMenu*> menus;
+    for (QAction* title : bar.actions())
+        if (title->menu()) menus << title->menu();
+    QAction* save = find(menus, "menuSave:");
+    ASSERT_TRUE(save);
+    // A menu sends aboutToShow when the user opens it. The test never calls validate() itself, so
+    // the items are right only if the opening does it.
+    const auto openEach = [&] {
+        for (QMenu* m : menus) {
+            Q_EMIT m->aboutToShow();
+            expectRulesApplied(*m);
+        }
+    };
+    openEach();
+    EXPECT_FALSE(app->menu().currentState().editorVisible);
+    EXPECT_FALSE(save->isEnabled());
+    window->show();
+    openEach();
+    EXPECT_TRUE(app->menu().currentState().editorVisible);
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(AppMenuRules, SnappingItemsBehaveAsARadioPair) {
@@ -205,6 +245,8 @@
     // Fatal, because a disabled QAction ignores trigger() and the checks below would then fail for
     // the wrong reason.
     ASSERT_TRUE(uncrop->isEnabled());
+    EXPECT_TRUE(app->menu().currentState().cropped);
+    expectRulesApplied(*edit);
     uncrop->trigger();
     EXPECT_EQ(doc().crop, Rect(0, 0, 400, 300));
     EXPECT_EQ(doc().imgPrecompiled->size(), QSize(400, 300));
